A minimised window can have a width or height of 0, and the frame target does not cope: the scene size for it is undefined, and preparing buffers for it asks the driver for something it must refuse, as if that were a fault. An empty window should simply get no buffers, quietly, and still have a valid scene size. A NaN or enormous render scale should mean full size.

`layout_for` computes each scene side as `std::clamp(lround(full * scale), 1, full)`. That is only defined while `full` is at least 1. With a side of 0 the lower bound 1 exceeds the upper bound 0, which is undefined behaviour: a standard library built with assertions may abort there, and others return 1 or 0 depending on the order of their comparisons. The scale has a similar hole. `std::lround` gives an unspecified result when its argument is NaN or does not fit a `long`, so an infinite scale probably ends up as a scene one pixel wide after the cast and the clamp, although anything above 1 is evidently meant to be capped at the full size.

`prepare` has the matching problem one step later. It releases the old buffers, stores the layout and calls `make()` whatever the size is. OpenGL does not treat a framebuffer with a zero-sized attachment as complete, so `make()` fails and the empty window is reported as a driver failure. A window without pixels is an ordinary state, and no error line should come from it.

In `layout_for` I raise the upper bound to at least 1, so the clamp is always valid. The scene side is then 1 for an empty window. I prefer that to 0 because the declared contract already says each side is at least 1, and a caller that divides by the scene height stays safe. A scale that is NaN or at least 1 returns the full side directly, and a scale of 0 or less returns 1, so `lround` only sees products of ordinary size. For 640 by 480 at 0.5 the result is 320 by 240 before and after. At an infinite scale it is unspecified today and becomes 640 by 480. For 0 by 0 at 0.5, the undefined clamp gives way to a 1 by 1 scene, while `width` and `height` stay 0.

In `prepare` I put the check after `release_buffers()` and `layout_ = wanted`, not at the top of the function. Returning earlier would leave the previous window's buffers alive, and `ready()` would then claim a picture of the wrong size. Binding framebuffer 0 makes the state explicit for a caller that goes on drawing. I also clear `has_failed_`: otherwise a layout refused before the window was minimised would return early afterwards, with `layout_` still describing the empty window. Clearing it means such a layout is tried once more. The frontend already runs `finish_scene` only when `prepare` returns true, so returning false fits it.

Tests should pin down the scene sizes for a zero side, for NaN and infinite scales, and for a scale of 0. With a context, they should also check that preparing an empty layout after a good one returns false, leaves `ready()` false and logs no error, and that the good layout can then be prepared again.

@@ -138,7 +138,15 @@
 }  // namespace
 
 FrameLayout layout_for(int width, int height, float scale, int samples, bool fxaa) {
-  auto side = [scale](int full) { return std::clamp(static_cast<int>(std::lround(static_cast<float>(full) * scale)), 1, full); };
+  // A minimised window may have a side of 0; the scene's side is 1 even then, so that the bounds
+  // below stay in order and a caller may divide by it. Scales outside 0 to 1 are settled before
+  // lround, whose result is unspecified for a value that is not a number or does not fit.
+  auto side = [scale](int full) {
+    const int most = std::max(1, full);
+    if (std::isnan(scale) || scale >= 1.0f) return most;
+    if (scale <= 0.0f) return 1;
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(most) * scale)), 1, most);
+  };
   return {width, height, side(width), side(height), std::max(0, samples), fxaa};
 }
 
@@ -158,6 +166,14 @@
   if (has_failed_ && wanted == failed_) return false;
   release_buffers();
   layout_ = wanted;
+  if (wanted.width <= 0 || wanted.height <= 0) {
+    // No pixels to make buffers for, as with a minimised window. The driver would refuse them,
+    // but that is no fault to log; the next layout that has pixels is made as usual, even one
+    // that was refused before.
+    has_failed_ = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   gl::flush_earlier_errors("making the frame buffers");
   if (make()) {
     has_failed_ = false;
